When an update offer is used up by an install, other finished downloads of that offer stay held, and their staged package files stay beside the program although nothing can install them any more. Using up an offer should also discard its leftover downloads, so large unusable files do not linger.

An offer is used up in two places. `install` moves the chosen download out of `downloads_`, erases that one entry and then erases the offer from `offers_`. `find_offer`, when `take` is set, erases only the offer. Neither looks at other entries in `downloads_` that were made for the same offer. A page can call `download` more than once for one offer, or call `download` and then `download_and_install`, so such entries can exist. `install` takes the offer's id together with the download's id, so once the offer is gone the leftover entry is probably unusable. It still owns a `StagedFile`, which keeps its temporary file on disk until the object is destroyed.

Suppose offer 7 has downloads 8 and 9. Today `install(7, 8)` erases 8 and 7 but leaves 9 in the map with its file. After the change 9 goes too, and both maps are empty if nothing else was held. Similarly, if offer 7 has download 8 and `find_offer(7, true)` runs, 8 survives today and is dropped after the change. With `take` false, both the offer and its downloads stay, because a plain `download` still needs them.

I select the leftovers by `updateRid`, which each `Verified` already carries, instead of clearing `downloads_` completely. That ties the removal to the offer being used up and does not depend on how many offers the map holds. In `install` the sweep has to come after `downloads_.erase(it)`, because the pointer in that entry has just been moved from and the predicate dereferences every remaining one. It also has to happen before `install_staged`: on Windows a successful install can end the process, and then destructors that would remove the files may never run. Both sweeps run under the mutex that already guards the maps.

A caller can notice two things: `held()` reports fewer entries after an offer is used up, and `release` answers false for a download id discarded this way. `release` itself keeps acting on the single id it is given, since there the page closes one handle explicitly. A test should download the same offer twice, install one of the two, and expect `held()` to be 0 with no temporary file left beside the program. A second test should do the same with `download` followed by `download_and_install`.

@@ -163,7 +163,13 @@
   auto it = offers_.find(rid);
   if (it == offers_.end()) return nullptr;
   auto manifest = it->second;
-  if (take) offers_.erase(it);
+  if (take) {
+    offers_.erase(it);
+    // Earlier downloads of this offer cannot be installed without it; dropping them here removes
+    // their staged files before another package is fetched.
+    std::erase_if(downloads_,
+                  [rid](const auto& entry) { return entry.second->updateRid == rid; });
+  }
   return manifest;
 }
 
@@ -200,6 +206,12 @@
     verified = std::move(it->second);
     downloads_.erase(it);
     offers_.erase(update_rid);
+    // Other downloads of the same offer are useless from here on. Their staged files go now, since
+    // the install may end this process. The moved-from entry is already gone, so every pointer
+    // looked at here is set.
+    std::erase_if(downloads_, [update_rid](const auto& entry) {
+      return entry.second->updateRid == update_rid;
+    });
   }
   return install_staged(*verified->file);
 }
